The Cloudflare setup tests do not fully pin which POST requests a connection sends. The existing-project test looks at domain requests only, the creation test reads just the first POST, and the refused-domain and keyring tests leave earlier or repeated requests unchecked. These requests alter a person's Cloudflare account, so an unwanted one matters. Please have these tests, and the project picking and cancel tests, check the complete list of POST requests in order. Also cover creating a project on a chosen branch together with a domain, a refused creation followed by a second attempt, and cancelling while the creation is pending.

The setup sheet does two kinds of work at Cloudflare. Discovery reads, and connecting writes: it may create a Pages project and it may attach a domain. The writes deserve the strictest checks, because they leave something behind in a person's account even when the connection later fails. The present tests look at them in pieces, each in its own way.

The existing-project test walks over host.requests(), keeps those whose path ends with "/domains" and compares the names in their bodies. That pins the attached domains well, but every other POST is filtered out before the comparison. A request to create a project, which has no place in a connection to an existing one, would never reach the attached list.

The creation test has the opposite blind spot. It uses std::find_if to find the first POST and compares its body with the name "field-notes" and the branch "main". Nothing looks at what follows that request. The test leaves the domain field alone, so a second POST that attaches an empty domain would be wrong, yet it would not disturb the comparison.

The two failure tests are thin in the same respect. The refused-domain test shows that the project stays on the service, but not that the creation was sent only once or which name the domain request carried. The keyring test compares routes().back(), which says what came last and nothing about what came before it.

I want one view of the writes that these tests share. The function postsTo takes a fake service and returns the path and the body's "name" for each POST, in the order in which the service recorded them. Comparing that whole list with the expected one covers the count, the order, the targets and the names in a single assertion, and a failure prints both lists.

It has to be a free function taking the service and not a fixture member reading fake, because the existing-project test builds its own host for each row. It reads only the name, because I know that both kinds of write carry one. I would rather not assert that a domain request has no other fields, since I know only that the name is what the fake uses. For a creation, the full body is already pinned today, so creationSentTo returns that body and the comparison stays exact.

I considered comparing the complete result of routes() everywhere. That would also fix the reads, and I do not know whether connecting probably reads something again before it writes. Such a read would be harmless, and a test that forbids it would be stricter than the behaviour that matters. Limiting the list to POST keeps the checks on the effects. In the keyring test I keep the routes().back() comparison and put the new one beside it, so that nothing checked today is lost.

Two inputs show the difference. Take the existing-project row with an empty domain and suppose the sheet wrongly sent a POST to accounts/account-1/pages/projects. Under the present lines attached is empty, the expected list is empty, and that assertion passes. With postsTo(host) the actual list holds one pair and the expected list holds none, so it fails.

Now take the creation test and suppose that a domain request with an empty name followed the creation. The present std::find_if stops at the creation, and its body matches. Under the new comparison the list has two pairs where only the pair of projectsPath and "field-notes" is expected, so the extra request is exposed.

One successful path has no test in these places: a new project together with a domain and a branch other than "main". I type "Fïeld Notes!", the address "https://notes.example/about" and the branch "live". The expected writes are a creation named "field-notes" and then "notes.example" on that project's domains path. The order matters because a domain can only be attached to a project that exists. The creation body must carry "live", and the stored connection must hold the same values.

A refused creation needs its own case as well. The sheet has to stop there, so the list holds the creation alone, although a domain is typed. The site and the keyring item must be as they were. I check that the status line contains the service's message with its code and do not compare the whole line, because a lead-in for this step would be acceptable and is not the point of the test.

The same test then tries again under another name, since that is what a person does after such a refusal. The fake keeps a scripted reply until another replaces it, so the test scripts a success for "field-notes-2" and adds that project by hand; a scripted creation does not register anything, and the domain request would otherwise find no project. Three writes are expected in total: the refused creation, the accepted one, and one domain on the second project.

Cancelling also has an earlier moment worth covering. The present test holds the domain request, when the remote work is almost done. The sheet is documented to stop no request when it closes and to let a connection under way finish. Holding the creation instead means that the domain request has not been sent yet when the sheet goes away. After the release, the test waits for the stored project name and expects both writes, so a connection that ended halfway would be caught.

Finally, picking projects and typing a name for a new one must write nothing. The picking test ends with exactly such a sequence, so it is the natural place for an empty list; I drain the pending requests first, otherwise a late one could escape the check. All of this stays within the tests and relies on the fake's existing interface, so the sheet itself needs no change.

@@ -64,6 +64,36 @@
 
 nlohmann::json projectJSON(const std::string& name, const std::string& branch) {
     return {{"name", name}, {"production_branch", branch}, {"domains", nlohmann::json::array()}};
+}
+
+// Where the fake takes new projects of account-1, and where it takes the domains of one of them.
+const std::string projectsPath = "accounts/account-1/pages/projects";
+
+std::string domainsPath(const std::string& project) {
+    return projectsPath + "/" + project + "/domains";
+}
+
+// The path of a POST request and the "name" in its body.
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// Every POST request the service got, in order. Creating a project and attaching a domain are the
+// two that the setup sends, and both carry a name. Reads are left out, so a comparison with this
+// list pins what the setup changes on Cloudflare and not how it looks things up.
+Posts postsTo(const testing::FakeCloudflarePages& service) {
+    Posts posts;
+    for (const auto& request : service.requests()) {
+        if (request.method != "POST") continue;
+        posts.emplace_back(request.path, nlohmann::json::parse(request.body).at("name").get<std::string>());
+    }
+    return posts;
+}
+
+// The whole body of the first request to create a project, or null without such a request.
+nlohmann::json creationSentTo(const testing::FakeCloudflarePages& service) {
+    for (const auto& request : service.requests()) {
+        if (request.method == "POST" && request.path == projectsPath) return nlohmann::json::parse(request.body);
+    }
+    return nullptr;
 }
 
 // Replaces the field's text as a person types it.
@@ -498,6 +528,10 @@
     EXPECT_EQ(primaryText(), "Connect");
     EXPECT_FALSE(name->isVisible());
     EXPECT_EQ(sheet->state().newProjectName, "Mÿ Blög");  // kept for later
+    // Picking and naming only prepare the connection: no project is created before the button is
+    // pressed.
+    drainRequests();
+    EXPECT_EQ(postsTo(fake), Posts{});
 }
 
 TEST_F(CloudflareSetupViewTest, ConnectNeedsAProjectAndABranchButNoDomain) {
@@ -637,12 +671,11 @@
         ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
         EXPECT_EQ(closed.count(), 1);
 
-        // Gathers the domains that were sent to be attached. One already known to the project, or
-        // an empty field, should send no such request.
-        std::vector<std::string> attached;
-        for (const auto& request : host.requests())
-            if (request.path.ends_with("/domains")) attached.push_back(nlohmann::json::parse(request.body).at("name"));
-        EXPECT_EQ(attached, row.attached ? std::vector<std::string>{*row.attached} : std::vector<std::string>{});
+        // The project is there already, so a new domain is all that may be sent. One already known
+        // to the project, or an empty field, should send no POST request at all.
+        Posts expected;
+        if (row.attached) expected.emplace_back(domainsPath("field-notes-example"), *row.attached);
+        EXPECT_EQ(postsTo(host), expected);
         EXPECT_EQ(scripted.keychain->items,
                   (KeychainItems{{{KeychainStore::cloudflareAccount, true}, fake.apiToken()}}));
         EXPECT_EQ(model->cloudflareAPIToken(), fake.apiToken());
@@ -673,15 +706,62 @@
     type(child<QLineEdit>(sheet, "newProjectName"), QStringLiteral("Fïeld Notes!"));
     press();
     ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
-    // Kept in a local because the search below returns an iterator into it.
-    const auto requests = fake.requests();
-    const auto created = std::find_if(requests.begin(), requests.end(),
-                                      [](const auto& request) { return request.method == "POST"; });
-    ASSERT_NE(created, requests.end());
     // "Fïeld Notes!" is normalised before it is sent; the branch is the default "main".
-    EXPECT_EQ(nlohmann::json::parse(created->body),
-              (nlohmann::json{{"name", "field-notes"}, {"production_branch", "main"}}));
+    EXPECT_EQ(creationSentTo(fake), (nlohmann::json{{"name", "field-notes"}, {"production_branch", "main"}}));
+    // The domain field was left empty, so nothing follows the creation.
+    EXPECT_EQ(postsTo(fake), (Posts{{projectsPath, "field-notes"}}));
     EXPECT_EQ(model->site()->cloudflare.projectName, "field-notes-7x2");
+}
+
+TEST_F(CloudflareSetupViewTest, CreatesAProjectOnTheTypedBranchBeforeAttachingItsDomain) {
+    open(fieldNotes());
+    makeSheet();
+    press();
+    ASSERT_TRUE(sheet->state().createsNewProject);
+    type(child<QLineEdit>(sheet, "newProjectName"), QStringLiteral("Fïeld Notes!"));
+    type(child<QLineEdit>(sheet, "customDomain"), QStringLiteral("https://notes.example/about"));
+    child<BraeDisclosureGroup>(sheet, "publishingDetails")->setExpanded(true);
+    type(child<QLineEdit>(sheet, "productionBranch"), QStringLiteral("live"));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
+    // The order counts: a domain can only be attached to a project that exists.
+    EXPECT_EQ(postsTo(fake),
+              (Posts{{projectsPath, "field-notes"}, {domainsPath("field-notes"), "notes.example"}}));
+    EXPECT_EQ(creationSentTo(fake), (nlohmann::json{{"name", "field-notes"}, {"production_branch", "live"}}));
+    const CloudflareConfiguration& stored = model->site()->cloudflare;
+    EXPECT_EQ(stored.projectName, "field-notes");
+    EXPECT_EQ(stored.productionBranch, "live");
+    EXPECT_EQ(stored.customDomain, "notes.example");
+}
+
+TEST_F(CloudflareSetupViewTest, ARefusedCreationAttachesNoDomainAndCanBeRepeatedUnderAnotherName) {
+    fake.script("POST", projectsPath, {400, failure(8000000, "Invalid project name")});
+    scripted.keychain->items = {{{KeychainStore::cloudflareAccount, true}, "old-token"}};
+    open(fieldNotes());
+    const CloudflareConfiguration before = model->site()->cloudflare;
+    makeSheet();
+    press();
+    type(child<QLineEdit>(sheet, "customDomain"), QStringLiteral("notes.example"));
+    press();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(status().contains(QStringLiteral("Invalid project name (8000000)"))) << status().toStdString();
+    // The connection stops at the refusal, although a domain is waiting to be attached.
+    EXPECT_EQ(postsTo(fake), (Posts{{projectsPath, "field-notes-example"}}));
+    EXPECT_EQ(model->site()->cloudflare, before);
+    EXPECT_EQ(scripted.keychain->items,
+              (KeychainItems{{{KeychainStore::cloudflareAccount, true}, "old-token"}}));
+
+    // A scripted creation adds no project to the fake, so the one that takes the domain is added
+    // by hand.
+    fake.addProject("field-notes-2");
+    fake.script("POST", projectsPath, {200, envelope(projectJSON("field-notes-2", "main"))});
+    type(child<QLineEdit>(sheet, "newProjectName"), QStringLiteral("Field Notes 2"));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(postsTo(fake), (Posts{{projectsPath, "field-notes-example"},
+                                    {projectsPath, "field-notes-2"},
+                                    {domainsPath("field-notes-2"), "notes.example"}}));
+    EXPECT_EQ(model->site()->cloudflare.projectName, "field-notes-2");
 }
 
 TEST_F(CloudflareSetupViewTest, AFailedDomainAfterCreatingLeavesTheSiteAndTheKeyringAlone) {
@@ -701,6 +781,9 @@
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(status(), "Invalid domain (8000018)");
     EXPECT_TRUE(fake.hasProject("field-notes-example"));  // stays on Cloudflare
+    // One attempt at each step, the domain on the project just created.
+    EXPECT_EQ(postsTo(fake), (Posts{{projectsPath, "field-notes-example"},
+                                    {domainsPath("field-notes-example"), "bad_domain.example"}}));
     EXPECT_TRUE(sheet->state().createsNewProject);
     EXPECT_EQ(primaryText(), "Create & Connect");
     EXPECT_EQ(model->site()->cloudflare, before);
@@ -741,6 +824,7 @@
     EXPECT_EQ(scripted.keychain->items,
               (KeychainItems{{{KeychainStore::cloudflareAccount, true}, "old-token"}}));
     EXPECT_EQ(routes().back(), "POST accounts/account-1/pages/projects/field-notes-example/domains");  // stays done
+    EXPECT_EQ(postsTo(fake), (Posts{{domainsPath("field-notes-example"), "notes.example"}}));
 }
 
 TEST_F(CloudflareSetupViewTest, CancelClosesTheSheetAndAConnectionUnderWayStillCompletes) {
@@ -767,6 +851,26 @@
     // The token reaches the keyring too, so every step after the held request ran without the
     // sheet.
     EXPECT_EQ(KeychainStore::readKey(*scripted.keychain, KeychainStore::cloudflareAccount), fake.apiToken());
+    EXPECT_EQ(postsTo(fake), (Posts{{domainsPath("field-notes-example"), "notes.example"}}));
+}
+
+TEST_F(CloudflareSetupViewTest, CancelDuringTheCreationStillAttachesTheDomain) {
+    open(fieldNotes());
+    makeSheet();
+    press();
+    type(child<QLineEdit>(sheet, "customDomain"), QStringLiteral("notes.example"));
+    // Held one step earlier than above: the sheet goes before the domain has been sent.
+    fake.hold("POST", projectsPath);
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return fake.heldCount() == 1; }));
+    QTest::mouseClick(child<QPushButton>(sheet, "cancel"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(postsTo(fake), (Posts{{projectsPath, "field-notes-example"}}));
+    fake.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return model->site()->cloudflare.projectName == "field-notes-example"; }));
+    EXPECT_EQ(postsTo(fake), (Posts{{projectsPath, "field-notes-example"},
+                                    {domainsPath("field-notes-example"), "notes.example"}}));
+    EXPECT_EQ(model->site()->cloudflare.customDomain, "notes.example");
 }
 
 // Messages of Qt and of the program while the test runs.
